When the gateway closes the option orders connection, the close only clears the link's connected state. A handshake, contract lookup or order submission still waiting on that connection runs on to its own timeout, although no answer can arrive over it. Those waits should end as soon as the link handles the close of its current connection. An interrupted handshake and an unanswered order or what-if should report what they report today after a timeout. An interrupted contract lookup should instead say that there is no connection, because the contract was not really looked for.

Today OnConnectionClosed does one thing: if the generation matches, it resets ready_. Its comment says outright that orders and pending contracts are left as they are. That is enough for IsConnected to turn false, but a coroutine already suspended on an AsyncResult learns nothing from it. Its result stays unset until its own timeout fires, even though the socket that would have carried the answer is gone.

With the default timeouts this is 10 seconds for the handshake and 20 seconds each for a contract and an order answer. The link runs one submission at a time, so a submission stuck this way probably also holds back the next one, which could otherwise reconnect straight away. The user is left watching a dialog that has nothing to wait for.

The close callback is the right place to end these waits, because it already knows whether the closed connection is the current one. The alternative is to have each waiting coroutine poll the client, or to pass a stop token into every WaitFor, but both spread the knowledge of a close over several functions. An AsyncResult accepts only the first SetValue or SetError and resumes the waiter through its own executor, so completing it from the reader thread, or from the thread that disconnects, is safe. An order that already has its answer simply ignores the second one.

For orders I want exactly the outcome that Submit builds after a timeout, so that code moves into a helper, Unanswered, used by both paths. Take a real order with id 57 whose connection drops one second after sending. Now Submit waits out the remaining 19 seconds and returns id 57, Accepted true and "Sin respuesta", with UnconfirmedText. With the change it returns those same values at the drop. A what-if gets Accepted false and WhatIfUnansweredText, also at once. Reporting a real order as rejected would be wrong, since the gateway may have taken it before the socket closed.

The contract case deserves a different error. Today silence becomes a TimeoutError that speaks of a contract not found, which misleads when the link went down in the middle of the request. Resolve already throws from Client when there is no connection, so I use an InvalidOperationError with TwsClient::NotConnectedText, the same text every request raises on a closed client. The handshake keeps its TimeoutError with ConnectTimeoutText: its hint about the clientId being in use still fits a gateway that closes the socket instead of announcing an order id.

The bookkeeping follows from that. The pending contracts are swapped out whole, because none of them can be answered any more. What-if entries are erased, while real orders keep theirs, so a status that arrives after a reconnection is still recognised and still reaches Updated. I raise no Updated event on the close itself, since the state of the order is unknown. The results are completed after mutex_ is released, as the other callbacks do.

The generation check stays, and now matters more: a late close of a replaced connection must not fail requests sent on the new one. The cost is that a wait left over from the old connection still falls back to its timeout if a new connection is installed before the old close is handled. Shutdown disconnects the client, which runs this same callback, so waits pending at destruction also end early. Its comment, and those on EnsureConnected and Resolve, have to say so.

Tests should use long timeouts and a gateway that closes the socket at a chosen moment. A close before the next order id should give a prompt TimeoutError, a close during a contract lookup an InvalidOperationError, and a close after an order is placed the "Sin respuesta" outcome with the right Accepted for a real order and for a what-if. One more case should check that an order accepted before the close keeps its first outcome, and that a submission after the close reconnects and succeeds.

@@ -165,7 +165,8 @@
 
     // Returns at once on a usable connection. Otherwise it closes the old client, installs a new
     // one under a new generation, starts its reader and waits for the next order id. It throws
-    // when the link is disposed, the socket does not open or the handshake times out.
+    // when the link is disposed, the socket does not open, or the handshake times out or is cut off
+    // by a close.
     boost::asio::awaitable<void> EnsureConnected() {
         if (IsConnected()) co_return;
         std::shared_ptr<TwsClient> old;
@@ -224,8 +225,8 @@
     }
 
     // Gives the leg's contract id, from the cache or by asking the gateway. It does not connect by
-    // itself: without a connection, Client throws. A refusal by the gateway arrives as an
-    // exception out of the wait, and silence becomes a TimeoutError.
+    // itself: without a connection, Client throws. A refusal by the gateway, or the loss of the
+    // connection, arrives as an exception out of the wait, and silence becomes a TimeoutError.
     boost::asio::awaitable<std::int32_t> Resolve(StrategyLeg leg) {
         const std::string key = leg.Key();
         {
@@ -315,15 +316,8 @@
         }
         if (std::optional<OptionOrderOutcome> outcome = co_await answer.WaitFor(timeouts_.Answer))
             co_return std::move(*outcome);
-        OptionOrderOutcome unanswered;
-        unanswered.OrderId = orderId;
-        // An unanswered real order may still be working at the gateway, so it counts as accepted;
-        // an unanswered what-if does not. The real order's entry stays in orders_, and a later
-        // status still raises Updated.
-        unanswered.Accepted = !whatIf;
-        unanswered.Status = "Sin respuesta";
-        unanswered.Message = std::string(whatIf ? WhatIfUnansweredText : UnconfirmedText);
-        co_return unanswered;
+        // The real order's entry stays in orders_, and a later status still raises Updated.
+        co_return Unanswered(orderId, whatIf);
     }
 
     // Does not take the gate, so an order can be cancelled while Submit still waits for its
@@ -346,8 +340,8 @@
     }
 
     // Bars new connections and further Updated events, closes the socket and waits for the
-    // readers. Answers still pending are not completed here; their coroutines end by their own
-    // timeouts.
+    // readers. Disconnecting an open client also ends the waits still pending, through
+    // OnConnectionClosed.
     void Shutdown() {
         std::shared_ptr<TwsClient> client;
         {
@@ -449,11 +443,41 @@
         if (ready) ready->SetValue({});
     }
 
+    // The outcome of an order whose answer did not come, by timeout or by a lost connection. A
+    // real order may still be working at the gateway, so it counts as accepted; a what-if does not.
+    static OptionOrderOutcome Unanswered(std::int32_t orderId, bool whatIf) {
+        OptionOrderOutcome outcome;
+        outcome.OrderId = orderId;
+        outcome.Accepted = !whatIf;
+        outcome.Status = "Sin respuesta";
+        outcome.Message = std::string(whatIf ? WhatIfUnansweredText : UnconfirmedText);
+        return outcome;
+    }
+
+    // No answer can come over a closed connection, so the waits on it end here instead of running
+    // to their timeouts.
     void OnConnectionClosed(int generation) {
-        std::lock_guard lock(mutex_);
-        // Without the generation check, a late close of the old connection would wipe the ready_
-        // of the new one. Orders and pending contracts are left as they are.
-        if (generation == generation_) ready_.reset();
+        std::optional<Ready> ready;
+        std::map<std::int32_t, AsyncResult<std::int32_t>> contracts;
+        std::map<std::int32_t, Entry> orders;
+        {
+            std::lock_guard lock(mutex_);
+            // Without the generation check, a late close of the old connection would wipe the
+            // ready_ of the new one and fail the requests sent on it.
+            if (generation != generation_) return;
+            ready.swap(ready_);
+            contracts.swap(pendingContracts_);
+            orders = orders_;
+            // Real orders stay, so that a status after a reconnection is still recognised.
+            std::erase_if(orders_, [](const auto& order) { return order.second.WhatIf; });
+        }
+        // Results that are already set, such as those of answered orders, ignore these calls.
+        if (ready)
+            ready->SetError(std::make_exception_ptr(core::common::TimeoutError(std::string(ConnectTimeoutText))));
+        for (const auto& [id, answer] : contracts)
+            answer.SetError(std::make_exception_ptr(
+                core::common::InvalidOperationError(std::string(TwsClient::NotConnectedText))));
+        for (const auto& [id, entry] : orders) entry.Answer.SetValue(Unanswered(id, entry.WhatIf));
     }
 
     void OnContractDetails(std::int32_t reqId, std::int32_t conId) {
